The mark drawn on the scaled copy of the captured screen is a thin line in the platform's standard blue, whatever lies beneath it. When the stroke or the ellipse runs across a blue area, such as a blue header or a selected row, the line nearly disappears, and the picture no longer shows what the user pointed at. The mark should stay readable there by getting a light outline around the blue line. Where the picture under the mark is not close to that blue, the mark should look as it does now.

At present markedImage draws the captured image onto the canvas, sets the stroke colour to Color::systemBlue() and the line width to 4, builds the path and strokes it once. Nothing between drawing the image and stroking the path looks at the picture under the mark. The blue is 0, 122, 255 in 8-bit channels, which is a common colour for buttons, selections and title bars. On such content the line has almost no contrast, although its only purpose is to show where the user pointed.

The usual remedy is a wider line in a contrasting colour under the mark. White suits this, because the pictures that hide the mark are by definition close to a saturated blue, and white is far from that. I stroke the same path twice, first in white at a width of 8 and then in blue at a width of 4. This leaves about 2 pixels of white on each side, and the blue line itself keeps its width and position. The cap and join settings apply to both strokes, so the outline follows the ends and corners of the line.

I could draw the outline every time, which would be shorter. However, it doubles the width of screen content that the mark covers, and the content next to the line is often what the user is asking about. On a white or grey page the plain blue line is already clear. So I draw the outline only when the mark would blend in, and other pictures keep the mark that they have today. Switching the mark to another colour is the other option, but then the colour of the mark would vary from picture to picture, and whatever reads these pictures may well expect blue.

The decision needs the pixels under the mark, and the canvas can supply them through pixelAt, which takes the same bottom-left coordinates as the path. That avoids a second conversion from stroke points to rows of the captured image, and it reads the picture after scaling, which is what the viewer sees. The check has to run after drawImage and before the first stroke, because otherwise it would find the mark's own blue. For this reason the colour and width are now set after the path is built, next to the strokes that use them.

Looking only at the stroke's points is not enough, since a fast movement can leave long gaps between them, and an ellipse has very few end points. I therefore walk each segment of the path in steps derived from its end-to-end length and an 8-pixel spacing. Lines and cubic curves share one formula, because a line is a cubic whose control points are its two ends. The spacing on a line is then uneven: a segment from (100, 100) to (180, 100) gets 10 steps, and the widest gap, near the middle, is just under 12 pixels. That is fine enough for areas of colour, and a hairline that slips through does not hide the mark.

A pixel counts as close when each of its three channels is within 80 of the mark's colour. Take a header of 10, 132, 255: the differences are 10, 10 and 0. Today a stroke across it is a blue line on nearly the same blue, whereas with the check the line gets its white border. On a white page the red channel differs by 255, so the check returns false and the single 4-pixel blue stroke is drawn as before.

One close sample is enough to outline the whole mark. A stroke that starts on white and ends on a blue button is then outlined along its full length, which looks more deliberate than a border that starts halfway. Parts of a stroke can also lie outside the canvas. The canvas documents transparent black for out-of-range pixels, and pixelAt probably follows that. Transparent black is far from the blue, so those parts would not trigger the outline.

A test should mark a solid blue image and expect the mark's blue on the line, white about 3 pixels from its centre, and the background further away. The same stroke on a white or grey image should show no white border. An ellipse on blue deserves its own case, because it goes through the curved branch of the formula. The function's signature and the size of its result stay the same, so the page service can keep passing the size it gets from outputSize.

@@ -12,6 +12,18 @@
 #include "native/platform/canvas.h"
 
 namespace qv::ScreenRegion {
+
+namespace {
+
+// The mark's line and the white outline that may lie under it, in output pixels.
+constexpr double kMarkWidth = 4;
+constexpr double kOutlineWidth = 8;
+// How far apart the picture under the mark is sampled, in output pixels.
+constexpr double kSampleStep = 8;
+// A pixel hides the mark when every channel is within this of the mark's colour (0 to 255).
+constexpr double kBlendDistance = 80;
+
+}  // namespace
 
 Rect boundingBox(const std::vector<Point>& points) {
   if (points.empty()) return Rect();
@@ -63,6 +75,35 @@
   return points.size() > 2 && (box.width() > kClickSide || box.height() > kClickSide);
 }
 
+namespace {
+
+// Whether the mark would run over pixels close to its own colour. It reads what the canvas holds
+// now, so it has to be asked before the mark is drawn.
+bool blendsIn(const Canvas& canvas, const Path& mark, Color ink) {
+  auto close = [](double have, double want) { return std::abs(have - want * 255) <= kBlendDistance; };
+  Point from;
+  for (const Path::Element& e : mark.elements()) {
+    if (e.op == Path::Op::close) continue;
+    if (e.op != Path::Op::move) {
+      // A line is the cubic whose control points are its two ends.
+      bool curved = e.op == Path::Op::cubic;
+      Point a = curved ? e.control1 : from, b = curved ? e.control2 : e.to;
+      double steps = std::max(1.0, std::ceil(std::hypot(e.to.x - from.x, e.to.y - from.y) / kSampleStep));
+      for (int i = 0; i <= steps; ++i) {
+        double t = i / steps, u = 1 - t;
+        double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+        Pixel p = canvas.pixelAt(Point{k0 * from.x + k1 * a.x + k2 * b.x + k3 * e.to.x,
+                                       k0 * from.y + k1 * a.y + k2 * b.y + k3 * e.to.y});
+        if (close(p.red, ink.red) && close(p.green, ink.green) && close(p.blue, ink.blue)) return true;
+      }
+    }
+    from = e.to;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<RgbaImage> markedImage(const RgbaImage& captured, const std::vector<Point>& points, Size screen,
                                      int width, int height) {
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || !(screen.width > 0) || !(screen.height > 0))
@@ -72,8 +113,6 @@
   canvas.clear(Color::black());
   canvas.drawImage(captured, Rect(0, 0, width, height));
   double kx = width / screen.width, ky = height / screen.height;
-  canvas.setStrokeColor(Color::systemBlue());
-  canvas.setLineWidth(4);
   canvas.setLineCap(LineCap::round);
   canvas.setLineJoin(LineJoin::round);
   Path mark;
@@ -84,6 +123,14 @@
     Rect r = region(points, screen);
     mark.addOval(Rect(r.minX() * kx, r.minY() * ky, r.width() * kx, r.height() * ky));
   }
+  const Color ink = Color::systemBlue();
+  if (blendsIn(canvas, mark, ink)) {
+    canvas.setStrokeColor(Color::white());
+    canvas.setLineWidth(kOutlineWidth);
+    canvas.stroke(mark);
+  }
+  canvas.setStrokeColor(ink);
+  canvas.setLineWidth(kMarkWidth);
   canvas.stroke(mark);
   RgbaImage out = canvas.image();
   // Forces every alpha byte to opaque, whatever the drawing left there.
